When head_cache_init runs out of memory partway, the head it was given is left half changed. Settings such as head_dim and the store's capacity already have the new values, while some buffers and the exact window still belong to the old setup. A caller that catches std::bad_alloc cannot trust that head.

A failed initialisation should leave the head exactly as it was. A successful one on a head already in use should not keep oversized vector storage from the earlier setup. It is acceptable that the old and new buffers exist together briefly during such a call.

head_cache_init writes straight into the caller's HeadCache as it goes. It sets v_mass, head_dim, bits and exact_window first, then the rotation, then the store's capacity, bits and codebook. The arrays such as val_scales and positions come after that, followed by the window and the fitted statistics. Several of these steps allocate, and any of them can throw std::bad_alloc, which the header documents for this function. Nothing undoes the assignments made before the throw, so the caller gets back a mixture of two setups.

Take a head initialised with head_dim 64 and capacity 128, whose exact window holds two tokens, which is 256 floats. The caller initialises it again with head_dim 32 and capacity 4096, and the allocation for store.positions fails. Under the present lines head_dim is 32, store.capacity is 4096 and val_scales has 4096 entries, but positions still has 128. The window has not been cleared, because head.exact.clear() comes after the failing line. exact_tokens divides the window size by twice head_dim, so it now reports 256 / 64 = 4 tokens, although only two were ever appended. With the new lines the same failure leaves head_dim at 64, capacity at 128, positions at 128 entries and exact_tokens at 2.

A default-constructed head has a milder form of the same problem. Today a failure at positions leaves it with head_dim 32 and capacity 4096 but no positions array, so its settings describe something that was never built. After the change it still has head_dim 0 and capacity 0, which is what an uninitialised head looks like.

There is a second, related weakness when the call succeeds. The window is emptied with clear and then given room with reserve, and neither of those gives storage back. The signs and the three statistics vectors are filled with assign, which also keeps a larger existing allocation. If a head goes from head_dim 1024 to 64, the window needs 128 * kExactWindow floats but keeps room for at least 2048 * kExactWindow, sixteen times as much. That undermines the file's own statement that head_cache_bytes adds up the same allocations head_cache_init makes.

I build the whole head in a local HeadCache called fresh and move it into the caller's head as the last statement. Every allocation then happens before the caller's object is touched, so a throw simply destroys fresh and propagates. The vectors in fresh start without storage, so the size of an earlier setup no longer carries over. The store reference binds to fresh.store, which means the lines that fill the store need no change.

The alternative would be to catch the exception, call head_cache_destroy and rethrow. That gives a consistent result, but it throws away a head that was working before the call, and it does nothing about the leftover vector capacity. Moving the assignments of the settings below the allocations is not enough either, because there are many separate allocations and a later one can fail after an earlier buffer has already been replaced. Building aside covers all of them with one rule.

The final move must not be able to fail itself. Moving a std::vector with the standard allocator takes over its storage, and AlignedBytes has a noexcept move assignment. ZeroedArray is already assigned from temporaries here, so it is probably movable in the same way. The vector move also keeps the reserved room of the window, so the comment that appends within kExactWindow never reallocate stays true.

One field needs care. hybrid_thresh in HeadCache is not set by init, so today it survives a second initialisation. Replacing the whole object would reset it to 0 without anyone noticing. I therefore copy it from head into fresh just before the move. The header says that nothing reads it, but it is a recorded setting, and this fix has no reason to discard it.

The cost is memory during a repeated initialisation. At present each buffer is replaced in turn, so old and new overlap one buffer at a time; afterwards the complete old set lives until the move. The header notes that the ring arrays commit memory only as slots are written, so the untouched new rings should add little resident memory in that period. The first initialisation of an empty head has no old set to hold. head_cache_bytes still gives the right figure for one finished head, and I say in a comment there that the overlap is not included.

A test should initialise a head, append to it, and then make a later allocation throw during a second init. The fitted statistics vectors are a good target, since they come last and go through operator new, which a test can replace. It should check that the settings, array sizes and window contents are the same as before the call. A second test should go from a large head_dim to a small one and check that exact.capacity() no longer reflects the large one, and that hybrid_thresh keeps a non-zero value.

@@ -2,9 +2,13 @@
  * Sets up, sizes, empties and frees one head's cache: the rotation's sign diagonal, the key and
  * value code rings with their scales and positions, the exact window and the fitted statistics.
  * head_cache_bytes adds up the same allocations head_cache_init makes, so memory can be checked
- * first. Reset only rewinds the ring, window and statistics flag, while destroy frees the buffers.
+ * first. Init builds the new head aside and moves it in at the end, so running out of memory leaves
+ * the caller's head as it was. Reset only rewinds the ring, window and statistics flag, while
+ * destroy frees the buffers.
  */
 #include "core/head_cache.h"
+
+#include <utility>
 
 namespace kelvor {
 
@@ -22,19 +26,23 @@
 
 void head_cache_init(HeadCache& head, int32_t head_dim, int32_t bits, int32_t capacity, uint64_t seed,
                      float v_mass, Encoding encoding) {
-    head.v_mass = v_mass;
-    head.head_dim = head_dim;
-    head.bits = bits;
-    head.exact_window = kExactWindow;
+    // Any allocation below may throw. Until all of them have succeeded only this local head
+    // changes, so a failure never leaves the caller with new settings over old buffers. Starting
+    // from empty vectors also keeps no oversized storage from an earlier, larger setup.
+    HeadCache fresh;
+    fresh.v_mass = v_mass;
+    fresh.head_dim = head_dim;
+    fresh.bits = bits;
+    fresh.exact_window = kExactWindow;
 
     const int32_t P = padded_dim(head_dim);
-    head.rotation.dim = head_dim;
-    head.rotation.P = P;
-    head.rotation.signs.assign(static_cast<size_t>(P), 0);
-    make_sign_diagonal(head.rotation.signs.data(), P, seed);
+    fresh.rotation.dim = head_dim;
+    fresh.rotation.P = P;
+    fresh.rotation.signs.assign(static_cast<size_t>(P), 0);
+    make_sign_diagonal(fresh.rotation.signs.data(), P, seed);
 
-    head.P = P;
-    CodeStore& store = head.store;
+    fresh.P = P;
+    CodeStore& store = fresh.store;
     store.capacity = capacity;
     store.bits = bits;
     store.codebook = codebook_for(encoding, bits);
@@ -53,19 +61,23 @@
     store.val_scales = ZeroedArray<float>(static_cast<size_t>(capacity));
     store.positions = ZeroedArray<uint32_t>(static_cast<size_t>(capacity));
 
-    head.exact.clear();
     // Room for kExactWindow tokens of key and value floats, so window appends within it never
-    // reallocate.
-    head.exact.reserve(static_cast<size_t>(head_dim) * 2 * kExactWindow);
+    // reallocate. Moving the vector into the caller's head keeps this room.
+    fresh.exact.reserve(static_cast<size_t>(head_dim) * 2 * kExactWindow);
 
-    head.encoding = encoding;
-    head.fitted.ready = false;
+    fresh.encoding = encoding;
+    fresh.fitted.ready = false;
     // Sized here so that fixing the statistics later allocates nothing.
     const size_t stats = encoding == Encoding::fitted ? static_cast<size_t>(head_dim) : 0;
-    head.fitted.key_mean.assign(stats, 0.0f);
-    head.fitted.val_mean.assign(stats, 0.0f);
+    fresh.fitted.key_mean.assign(stats, 0.0f);
+    fresh.fitted.val_mean.assign(stats, 0.0f);
     // A divisor of 1 leaves keys unscaled until the statistics are fixed.
-    head.fitted.key_divisor.assign(stats, 1.0f);
+    fresh.fitted.key_divisor.assign(stats, 1.0f);
+
+    // The one field that is not set up here, so the caller's value has to survive the move.
+    fresh.hybrid_thresh = head.hybrid_thresh;
+    // Nothing allocates from here on; the move also frees whatever the head held before.
+    head = std::move(fresh);
 }
 
 uint64_t head_cache_bytes(int32_t head_dim, int32_t bits, int32_t capacity, Encoding encoding) {
@@ -77,7 +89,9 @@
     const uint64_t ring = 2 * (codes + pad) + 2 * (cap * sizeof(float) + pad) + cap * sizeof(uint32_t) + pad;
     const uint64_t window = 2 * hd * static_cast<uint64_t>(kExactWindow) * sizeof(float);
     const uint64_t stats = encoding == Encoding::fitted ? 3 * hd * sizeof(float) : 0;
-    // The sign diagonal counts one byte per padded coordinate.
+    // The sign diagonal counts one byte per padded coordinate. The total is for one finished head:
+    // while head_cache_init sets up a head already in use, its previous buffers exist as well and
+    // are not included.
     return ring + window + static_cast<uint64_t>(padded_dim(head_dim)) + stats + sizeof(HeadCache);
 }
 
